The write-failure tests for a receive use file size limits hundreds of bytes below the file's length, so an off-by-one at the limit would go unnoticed. Cover a one-file receive whose length is one byte over the limit, and one exactly at it, which must be stored whole.

The rows for a one-file transfer fail by a wide margin. The middle block row receives 6000 bytes under a limit of 3000, and the row for the last block of the last file receives 5000 bytes under a limit of 4500. Both show that a write well past the limit is refused, but neither says where refusal begins. The write operation's contract is that a write that would pass the process's file size limit fails before it is made. A file that ends on the limit therefore has to succeed, and a check that is strict by one byte too many would reject a file that fits.

I pin the boundary from both sides with the same 5000-byte file. The failing side fits the existing table, because it expects the same outcome as the row with limit 4500, so a row with limit 4999 is enough. The passing side does not belong there, since that table is about refused blocks and error bits. It gets a test of its own, which expects a result of 0, an empty error word, an ACK for the last block and the full content under the file's name.

The emulated station serves 2048 data bytes per block by default, so 5000 bytes arrive as blocks of 2048, 2048 and 904. After two blocks the file holds 4096 bytes. Under 4999 the third block would bring it to 5000, one byte too many, so block 2 is answered with EOT and nothing is left. Under 5000 the same block ends exactly on the limit and is acknowledged. With the present rows, a comparison that also refused equality would still pass, because 4500 is exceeded either way; the new test would catch it.

The limit applies to the whole process, so the new test holds it in an inner scope around the receive and checks the result afterwards. That way a failure message written to a redirected log does not run into the limit. I check the answer to block 2 as well as the stored bytes, because the station must be told that the file arrived. The library probably already compares correctly here, so I expect only the tests to change.

@@ -343,6 +343,8 @@
         {"middle block", 6000, 0, 3000, 2, {}},
         // last block of the last file: EOT instead of the final ACK
         {"last block of the last file", 5000, 0, 4500, 2, {}},
+        // the same block, too long for the limit by a single byte
+        {"one byte past the limit", 5000, 0, 4999, 2, {}},
         // last block of a file that is not the last: refused with EOT, as
         // every file's last block is answered only once the file is stored;
         // the next file never comes
@@ -367,6 +369,22 @@
         EXPECT_EQ(host_answer_to_block(c.refused_block), EOT) << dump_trace();
         EXPECT_EQ(lk().link_state, ST_IDLE);
     }
+}
+
+// Reaching the limit is no failure: a file that ends exactly on it is stored
+// whole, and its last block gets the final ACK.
+TEST_F(receive_test, FileThatExactlyFillsTheSizeLimitIsStored) {
+    add_station(station({file("BIG.BIN", pattern_bytes(5000))}));
+    int32_t r;
+    {
+        file_size_limit limit(5000);
+        r = receive(dir.string(), 1);
+    }
+    EXPECT_EQ(r, 0) << dump_trace();
+    EXPECT_EQ(tvk_geterrinf(), 0);
+    EXPECT_EQ(host_answer_to_block(2), ACK) << dump_trace();
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(file_bytes(dir / "BIG.BIN"), pattern_bytes(5000));
 }
 
 // ---- received files appear whole or not at all -------------------------------
